When the width option is negative, the Format pool takes a variable's output width from its format. Some attached formats give no width, and the variable's record then holds 0. The pool accepts that 0 as the output width, so the variable's formatted text has no room at all. Such a variable should get a usable width: at least the 16 that option 0 gives, more where a character variable is longer or where a numeric format's decimals need the room. Formats that state a width, variables without a format, and options of 0 or more should keep their present widths.

The width rule sits in outputWidth. Option 0 gives kTruncateDefaultWidth, which is 16, and a positive option is the width itself. A negative option follows the variable. If hasFormat is true the function returns info->formatWidth; otherwise it returns the length of a character variable, or kUnformattedNumericWidth, which is 12, for a numeric one. The weak spot is the formatted case, because it returns the recorded width without looking at its value.

The record documents formatWidth as 0 when the format gives none, so 0 is a normal value there and not a sign of a damaged record. A format can be attached and still leave its width open. In that case outputWidth returns 0, and describe stores that 0 in outWidths. The variable would be better off with no format at all, since it would then get its length or 12.

The 0 also reaches the buffers. describe raises longestOut only when a variable's output width exceeds it, so a variable of width 0 contributes nothing. The slot's text block is sized as longestIn plus one plus longestOut. If no other variable in the list is wider, the output area behind outText has no bytes. If another one is, the block has room, but this variable's own entry in outWidths still says 0.

Take a character variable with length and stored length 1, holding a code, whose format has no width, alone in the list under option -1. Today outputWidth returns 0, longestOut stays 0 and longestIn is 1. The block is 1 + 1 + 0, or 2 bytes, and outText starts at offset 2, directly behind its end. With the new rule the width is 16, the block is 18 bytes, and outText still starts at offset 2, now with 16 bytes behind it.

Levelization calls zfmtpool with the model's classWidthOpt, and -1 is one of the documented values of that option. Values whose output has no room probably come out as empty text, or come back as truncated or failed. Empty texts would make different values of a class variable look alike, and that is a wrong result rather than a cosmetic one. I infer this from the widths, so the formatting routine still has to be checked for what it does with a capacity of 0.

The obvious small fix is to drop through to the last return when formatWidth is 0, so that the variable is treated as unformatted. I decide against it. A format's text is not bound by the length of the value it replaces: the one-byte code above can stand for a whole word, and a width of 1 would cut that word to its first letter. Two words with the same first letter would then still fall together.

I therefore start from 16 for a format without a width, the same figure that option 0 already uses for every variable. For a character variable the length can raise it, so a variable of length 40 gets 40 and never less than it would get unformatted. For a numeric variable 16 is also above the 12 of the unformatted case, so attaching a format without a width does not leave it narrower than having no format.

Decimals need separate care. A numeric format may record decimals while its width is open, and with many decimals 16 leaves little room before the point. I reserve 12 positions for the whole part with its sign, one for the point, and then the decimals. With 2 decimals that is 15, so the width stays 16. With 6 decimals it is 19, and 19 wins. Today the same variable gets 0. If it is alone in the list with a stored length of 8, its block grows from 9 to 28 bytes.

I put this in a helper of its own, openFormatWidth, and let followedWidth choose between the format's width, the open case and the unformatted case. outputWidth then only deals with the option. The fallback could instead be applied in describe, after outputWidth has returned, but describe would then need to know whether the 0 came from a format without a width, and the width rule would be split between two functions.

The test in followedWidth is formatWidth > 0, so a negative width, if a record ever held one, takes the open path too. A width of 1 or more is returned as before. Variables without a format reach unformattedWidth, which is the old last return under a name. Options of 0 and above return before followedWidth is called, so they cannot be affected.

I leave fmtWidths alone. It keeps the recorded value, including 0. An unformatted variable presumably also has 0 there, so the formatting side probably already understands 0 as "no width stated" and lets the format instance use its own default. Writing 16 into fmtWidths would claim that the format has a width which nobody gave it, and it could change how the format lays out its text. The settled width belongs in outWidths only.

The buffers need no new arithmetic. describe compares the settled width with longestOut like any other, so charIn and work follow from it. The comments do need attention: the one in outputWidth says that a formatted variable gets its format's width, which is no longer the whole rule, and the example sizes next to outText are a good place for the one-byte code variable.

A caller notices two things, and only for such variables under a negative option: outWidths holds a nonzero width, and longestOut may be larger. Code that works out a class variable's width by itself from formatWidth would still arrive at 0 and would disagree with the pool, so the levelize setup should be checked for that. Reading the width from outWidths is the safe way, and I say so where zfmtpool hands the option to build. A format whose text needs more than the settled width can still be cut, and a positive option remains the remedy for that.

Tests should pin the widths through outWidths with option -1: a character variable of length 1 with a format without a width gives 16, one of length 40 gives 40, a numeric one without decimals gives 16, and one with 6 decimals gives 19. Three decimals still give 16 and four give 17, which fixes the boundary. The same variables under option 0 must give 16 and under option 5 must give 5. A format with a recorded width of 8 must still give 8, and fmtWidths must still hold 0 for the open ones.

@@ -14,7 +14,9 @@
 // Sets up what several threads need to format values of the same variables: shared descriptions of
 // the variables, and for each thread a slot with its own format instances and text buffers.
 // zfmtpool creates the kernel pool, places the FormatPool inside it and lets build fill it step by
-// step. resolveAll must come before buffers, because it finds the longest widths that size them. A
+// step. resolveAll must come before buffers, because it finds the longest widths that size them.
+// When the width option follows the variables, a format may be attached that gives no width; the
+// pool then settles one itself, so that the variable's text has room (see openFormatWidth). A
 // failure at any step of build goes through zfmtpoolfree, which therefore copes with a half-built
 // pool.
 constexpr char16_t kPoolName[] = u"Format pool";
@@ -22,21 +24,56 @@
 constexpr int32_t kResolveFormatted = 70;
 constexpr int32_t kUnformattedNumericWidth = 12;
 constexpr int32_t kTruncateDefaultWidth = 16;
+// For a format that gives no width: the least width its text gets, and the positions kept for the
+// whole part of a number, sign included, when the format has decimals.
+constexpr int32_t kOpenFormatWidth = kTruncateDefaultWidth;
+constexpr int32_t kOpenFormatWholePart = 12;
 
 // At least one byte is requested, so a null result means failure and not an empty request.
 void* take(FormatPool* p, int64_t bytes) { return kpoolAlloc(p->memory, bytes > 0 ? bytes : 1, 0x2); }
 
 bool hasFormat(const HostVarInfo* info) { return info->formatWord != 0 || info->formatWord2 != 0; }
 
+// The width of a variable without a format: the length of a character variable, 12 for a numeric
+// one.
+int32_t unformattedWidth(const HostVarInfo* info) {
+  return info->type == kVarCharacter ? info->length : kUnformattedNumericWidth;
+}
+
+// The width for a variable whose format is attached but gives none; its record then holds 0, which
+// would leave the text no room.
+int32_t openFormatWidth(const HostVarInfo* info) {
+  int32_t width = kOpenFormatWidth;
+  if (info->type == kVarCharacter) {
+    // The length may only raise the width. The text of a format can be longer than the value it
+    // stands for: a one-byte code may be written out as a whole word.
+    if (info->length > width) width = info->length;
+    return width;
+  }
+  if (info->formatDecimals > 0) {
+    // The whole part, the point and the decimals. With 2 decimals that is 15 and the width stays
+    // 16; with 6 it is 19, which is taken.
+    const int32_t needed = kOpenFormatWholePart + 1 + info->formatDecimals;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// The width that follows the variable: its format's if the format gives one, a settled one if the
+// format leaves it open, and the unformatted width if there is no format.
+int32_t followedWidth(const HostVarInfo* info) {
+  if (!hasFormat(info)) return unformattedWidth(info);
+  if (info->formatWidth > 0) return info->formatWidth;
+  return openFormatWidth(info);
+}
+
 // The width a value of the variable is formatted to, by the width option.
 int32_t outputWidth(const HostVarInfo* info, int32_t option) {
-  // Option 0 gives 16 and a positive option is the width itself. A negative one follows the
-  // variable: its format's width if it has a format, otherwise the length of a character variable
-  // or 12 for a numeric one.
+  // Option 0 gives 16 and a positive option is the width itself, whatever the variable's format
+  // says. A negative one follows the variable.
   if (option == 0) return kTruncateDefaultWidth;
   if (option > 0) return option;
-  if (hasFormat(info)) return info->formatWidth;
-  return info->type == kVarCharacter ? info->length : kUnformattedNumericWidth;
+  return followedWidth(info);
 }
 
 bool readEncoding(FormatPool* p) {
@@ -48,6 +85,9 @@
 void describe(FormatPool* p, int32_t i, const HostVarInfo* info, int32_t option) {
   p->types[i] = info->type == kVarCharacter ? 2 : 1;
   p->outWidths[i] = outputWidth(info, option);
+  // The format's own width is kept as recorded, with 0 for a format that gives none. A width
+  // settled in its place goes to outWidths only, because it says how much room the text has and
+  // not what the format asks for.
   p->fmtWidths[i] = info->formatWidth;
   p->fmtDecimals[i] = info->formatDecimals;
   // These maxima run over the variables and later size one buffer per slot that fits the longest
@@ -87,6 +127,9 @@
     FmtSlot& s = p->slots[t];
     // One block holds the input, one spare byte and the output. With 20 and 16 that is 37 bytes,
     // and outText starts at offset 21; it points into this block and must not be freed on its own.
+    // Settled widths are part of longestOut like any other: a single one-byte code variable whose
+    // format gives no width has longest input 1 and output 16 under a negative width option, so
+    // its block is 18 bytes with outText at offset 2.
     s.charIn = static_cast<char*>(take(p, static_cast<int64_t>(p->longestIn) + 1 + p->longestOut));
     s.work = static_cast<char16_t*>(take(p, 2 * static_cast<int64_t>(p->longestOut)));
     if (anyChar) s.wideIn = static_cast<char16_t*>(take(p, 2 * static_cast<int64_t>(wide)));
@@ -144,6 +187,9 @@
   // Both counts are set before build runs, because the release loops are bounded by them.
   p->threads = threads;
   p->varCount = v;
+  // With a negative widthOption a width may be settled that neither the variable's format nor its
+  // length states. Whoever needs the width in use should read outWidths and not work it out again
+  // from the variable's record.
   *status = build(p, numbers, widthOption);
   if (*status != kFmtPoolReady) {
     zfmtpoolfree(&p);
